When the virtual phone cannot get an answer through to the client, its log gives no hint of it. A write can fail, the client can stop reading, or the phone can be stopped or its line pulled halfway through an answer, and the log reads as if the bytes had gone out. Please have the phone's log record these cases, with how many bytes had been sent and, for a failed write, the system's reason. A client that stays stalled must not flood the log, and ordinary exchanges should log what they log today.

send_all() is where an answer can get lost without a trace. It returns false as soon as write() fails with anything other than EAGAIN or EINTR, and errno is gone by then. When the client leaves no room, it polls in steps of kPollMs, for as long as that lasts, and says nothing. When stop_ becomes true in the middle of the data, the loop ends and the final comparison returns false. A bool is the only outcome in all three cases. Whatever the caller does with it, it cannot tell a broken descriptor from a shutdown, nor how far the data got.

The phone already has a log that serves this purpose. The constructor forwards options_.traffic_log to the phone's context, and log_lines() returns a copy of the same log to tests. Reporting through phone_.context().log() therefore probably reaches both audiences at once, which stderr would not. The header promises that traffic_log is called from the phone's thread. send_all() is a private step of the serving loop, so that promise should hold for the new lines too.

The log belongs to phone_, which mutex_ guards, so each report has to take that lock. I take it in a small lambda inside send_all(), only for the duration of one log call, and never across write(), poll() or the pacing sleep. This matters because with_phone() and log_lines() must not wait for a stalled client. It also requires that send_all() is not entered with mutex_ held, since std::mutex is not recursive. The serving loop probably releases it before sending, but I still have to check that.

The stall needs some care. The loop retries about every 20 ms, so a line for each refused write would bury the rest of the log. I report a stall once, after kStallMs, which is 1000 ms, and then once more when the client takes bytes again, with the length of the wait. The clock starts at the first refused write and not at the last successful one. On a paced line, pace() sleeps between bursts, and at 300 baud a burst of 64 bytes takes more than two seconds. Measuring from the last success would blame the client for the line's own speed.

For the failed write, I copy errno into a local variable before any string is built, because an allocation may change it. The text comes from std::system_category().message(), which avoids the shared buffer of strerror(). The conditions for giving up stay the same: a negative result with an error other than EAGAIN or EINTR. A write that returns 0 still goes on to the poll.

Take a 300-byte answer on a paced line where the first burst of 64 bytes gets through and the next write fails with EIO. Today send_all() returns false and the log gains nothing. With the change it still returns false, but the log gains "line: write failed after 64 of 300 bytes: " followed by the system's text for EIO. If the second burst finds no room for 2500 ms instead, today there is silence. The log will then say that the client has not read for 1000 ms with 64 of 300 bytes sent, and later that it reads again after about 2500 ms.

An answer that is cut off by stop_ gets its line after the loop. hang_up() sets hang_up_ before stop_, so the wording can safely distinguish a pulled line from a plain stop. Empty data produces no line, because done equals data.size() from the start. The counts refer to the data of one send_all() call, so an answer delivered in several pieces is counted piece by piece.

A test should let a client stop reading until the terminal is full, wait past one second and expect exactly one stall line in log_lines(), then read on and expect the line about resuming. A second test should call hang_up() during such a stall and look for the line with "pulled after". A normal exchange should produce none of these lines, which protects tests that compare the log.

@@ -7,12 +7,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace lg81xx::sim {
 namespace {
 
 constexpr std::size_t kBurst = 64;  // bytes per burst on a paced line
 constexpr int kPollMs = 20;         // how often the thread looks at the stop flag and the quiet line
+constexpr int kStallMs = 1000;      // a client that takes nothing for this long is worth a log line
+
+// "64 of 300 bytes", for the log.
+std::string progress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+long long ms_since(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then).count();
+}
 
 }  // namespace
 
@@ -60,6 +72,14 @@
   const std::size_t step = options_.baud > 0 ? kBurst : data.size();
   std::size_t done = 0;
   std::size_t paid = 0;  // bytes whose line time is spent: they may go to the client
+  // The wait for room starts at the first refused write, so that the pacing does not count.
+  bool waiting = false;
+  bool stalled = false;  // this wait is in the log already
+  std::chrono::steady_clock::time_point waiting_since{};
+  const auto report = [this](const std::string& what) {
+    std::lock_guard lock(mutex_);
+    phone_.context().log("line: " + what);
+  };
   while (done < data.size() && !stop_) {
     if (paid == done) {
       // A burst reaches the client only once its last byte has crossed the line.
@@ -69,12 +89,27 @@
     const ssize_t n = ::write(terminal_.phone_end(), data.data() + done, paid - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      if (stalled) report("the client reads again after " + std::to_string(ms_since(waiting_since)) + " ms");
+      waiting = false;
+      stalled = false;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const int error = errno;  // before anything below can change it
+    if (n < 0 && error != EAGAIN && error != EINTR) {
+      report("write failed after " + progress(done, data.size()) + ": " + std::system_category().message(error));
+      return false;
+    }
+    if (!waiting) waiting_since = std::chrono::steady_clock::now();
+    waiting = true;
+    if (!stalled && ms_since(waiting_since) >= kStallMs) {
+      report("the client has not read for " + std::to_string(kStallMs) + " ms, " + progress(done, data.size()) +
+             " sent");
+      stalled = true;
+    }
     pollfd p{terminal_.phone_end(), POLLOUT, 0};  // the client is not reading: wait for room
     ::poll(&p, 1, kPollMs);
   }
+  if (done < data.size()) report((hang_up_ ? "pulled after " : "stopped after ") + progress(done, data.size()));
   return done == data.size();
 }
 
